The limits and speeds of the simulated PTZ cameras are fixed in the code: zoom to 30, tilt from -90 to 90, 5 degrees a second per speed step, and a zoom that doubles every second at speed 5. Trying a client against a weaker camera, such as a ceiling dome that cannot look up, means recompiling.

Let the environment set them through PTZ_SIM_MAX_ZOOM, PTZ_SIM_MIN_TILT, PTZ_SIM_MAX_TILT, PTZ_SIM_TURN_SPEED and PTZ_SIM_ZOOM_SPEED, read once per process. The speeds concern held moves and zooms. Without the variables, today's values stay. An unusable value gives a warning and the default applies.

The simulated camera is defined by a handful of numbers compiled into this code. normalise() holds the tilt between -90 and 90 and the zoom between 1 and kMaxZoom, which is 30. move() multiplies the speed by kDegreesPerSpeed, which is 5, and lens() multiplies it by a bare 0.2. Each of these numbers describes hardware, and real cameras differ in exactly these respects.

The consequence is that a client can only ever be tried against one very capable camera. Whether it copes with a lens that stops at 10, or with a dome that cannot look above the horizon, cannot be seen without changing constants and rebuilding. I want these numbers to be a setting of the running program, with the present numbers as the defaults.

The next question is where the setting comes from. A setter on PtzSim would be the obvious interface, but it would need a new declaration in the class and somebody to call it at start-up. Environment variables need neither: whoever starts the program sets them, and the existing callers stay as they are. For a simulator that is switched between test setups, that is also a convenient place.

I gather the five numbers in a small struct, Model, in the anonymous namespace, and a function model() returns the single instance. All cameras share it. Settings per device channel would need a syntax for naming channels and a place in each camera, which is far more than the need justifies.

model() keeps its value in a function-local static, so the environment is read once, on first use, and the initialisation is safe even if two threads arrive together. Reading once matters for more than cost. If the limits could change while the program runs, a position that was stored under the old limits could lie outside the new ones, and I would have to think about every place that keeps a position. With fixed limits that question does not arise.

The allowed ranges only narrow what a camera can reach. PTZ_SIM_MAX_ZOOM accepts 1 to 30, PTZ_SIM_MIN_TILT accepts -90 to 0, and PTZ_SIM_MAX_TILT accepts 0 to 90. PtzSim::Position documents zoom as 1 to 30 and tilt as -90 to 90, and code that reads positions may rely on that. PlayStates.cpp, for one, reads the position for the live picture, so I do not want a setting to produce a zoom of 50 there.

The tilt ranges meet at 0 for a second reason. position() returns a default Position for a camera that no command has reached, and that is pan 0, tilt 0 and zoom 1. Because 0 is always a permitted tilt and 1 is always a permitted zoom, this answer is valid under every setting, and position() needs no new code. Its comment should say so, because somebody who later widens the ranges would otherwise break it unawares. The same choice guarantees that the lower tilt limit never exceeds the upper one, which qBound requires.

Each variable goes through one helper, setting(), which takes the name, the range and the default. An unset or empty variable quietly yields the default. Otherwise the text is converted with QByteArray::toDouble, which uses the C locale, so 2.5 means the same on every machine. I write the range check as a positive condition that is then negated, because toDouble also accepts "nan", and a NaN fails both comparisons and is therefore rejected.

A value that cannot be used should not pass silently. Someone who sets PTZ_SIM_MAX_ZOOM to 50 and still sees 30 would have to guess why, so setting() prints a qWarning with the name, the text and the accepted range. I prefer the default to clamping, since a value outside the range is more likely a misunderstanding than a wish for the nearest limit. As the model is built once, the warning appears once per bad variable.

In concrete numbers, normalise() turns a tilt of 100 into 90 today, and it still does with nothing set. With PTZ_SIM_MAX_TILT=0 the same 100 becomes 0, which is the ceiling dome. A zoom of 25 stays 25 today and becomes 10 with PTZ_SIM_MAX_ZOOM=10. Pan is not affected: -30 still becomes 330 and 725 still becomes 5.

For the speeds, a start at speed 4 gives a rate of 20 degrees a second today. With PTZ_SIM_TURN_SPEED=2.5 it gives 10. Zooming in at speed 5 gives a zoomRate of 1, so the zoom doubles every second. With PTZ_SIM_ZOOM_SPEED=0.1 the rate is 0.5, and the doubling takes two seconds. Speeds below 1 still count as 1, zooming out still uses the negative value, and a stop still sets the rates to 0.

Two things stay out on purpose. The field of view, kFieldOfView, looks like another candidate, but PtzLinkSim.cpp computes a position from a rectangle and the partner's current zoom before it calls aim(), and that computation probably assumes a picture width of its own. Making the value settable here alone could set the two against each other. The pace of a line scan is also left alone, because PtzPatterns runs it and probably has its own speed. The description of PTZ_SIM_TURN_SPEED therefore speaks of held moves.

The variables have to be described where someone will look for them, so the comment at the top of the file lists each one with its range and default. The examples in the comments of normalise(), move() and lens() quote numbers that are now only defaults, and they need to say that. The other numbers in the code become named constants, kMaxTilt and kZoomPerSpeed, so that model() has one visible source for every default.

A test of the defaults should run with none of the variables set and pin a tilt limit of 90, a zoom limit of 30, 20 degrees a second at speed 4 and a doubled zoom after one second at speed 5. A test of the settings needs a process of its own, which calls qputenv before its first use of PtzSim, since later changes have no effect by design. It should cover a lowered zoom limit, a maximum tilt of 0, both speeds, and one value out of range that falls back to the default.

@@ -4,9 +4,20 @@
  * position at once. The scans and tracks live in PtzPatterns, which has no lock of its own and is
  * therefore called only under m_mutex. A camera comes into being with the first command that
  * reaches it.
+ *
+ * All cameras are of one model. The environment can set what it is capable of; the variables are
+ * read once, when they are first needed:
+ *   PTZ_SIM_MAX_ZOOM    highest zoom, 1 to 30 (default 30); 1 makes a fixed lens
+ *   PTZ_SIM_MIN_TILT    lowest tilt in degrees, -90 to 0 (default -90)
+ *   PTZ_SIM_MAX_TILT    highest tilt in degrees, 0 to 90 (default 90)
+ *   PTZ_SIM_TURN_SPEED  held moves: degrees a second per speed step at zoom 1, 0.1 to 60
+ *                       (default 5)
+ *   PTZ_SIM_ZOOM_SPEED  held zooms: doublings a second per speed step, 0.01 to 2 (default 0.2)
  */
 #include "PtzSim.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -16,8 +27,53 @@
 constexpr double kFieldOfView = 60;         // degrees across the picture at zoom 1
 constexpr double kAspect = 9.0 / 16;
 constexpr double kMaxZoom = 30;
+constexpr double kMaxTilt = 90;             // degrees up, and as many down
+constexpr double kZoomPerSpeed = 0.2;       // doublings a second
 constexpr int kPresetGo = 21;
 constexpr int kPresetSet = 22;
+
+// What the simulated cameras are capable of.
+struct Model
+{
+    double maxZoom;
+    double minTilt;             // degrees
+    double maxTilt;
+    double degreesPerSpeed;     // a second, at zoom 1
+    double zoomPerSpeed;        // doublings a second
+};
+
+// The number in an environment variable. Unset or empty gives the fallback, and so does a value
+// that is no number or lies outside low to high, with a warning.
+double setting(const char *name, double low, double high, double fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which converts well, fails the check too.
+    if (!ok || !(value >= low && value <= high)) {
+        qWarning("PtzSim: ignoring %s=%s, which is not a number from %g to %g",
+                 name, text.constData(), low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so that a position kept by a camera stays within the limits for good. The ranges
+// only narrow the limits that PtzSim::Position documents, and they always leave tilt 0 and
+// zoom 1 within reach.
+const Model &model()
+{
+    static const Model m = {
+        setting("PTZ_SIM_MAX_ZOOM", 1, kMaxZoom, kMaxZoom),
+        setting("PTZ_SIM_MIN_TILT", -kMaxTilt, 0, -kMaxTilt),
+        setting("PTZ_SIM_MAX_TILT", 0, kMaxTilt, kMaxTilt),
+        setting("PTZ_SIM_TURN_SPEED", 0.1, 60, kDegreesPerSpeed),
+        setting("PTZ_SIM_ZOOM_SPEED", 0.01, 2, kZoomPerSpeed),
+    };
+    return m;
+}
 }
 
 QString PtzSim::key(const QString &devId, int channel)
@@ -25,16 +81,17 @@
     return devId + QLatin1Char('|') + QString::number(channel);
 }
 
-// Pan wraps while tilt and zoom stop at their limits: pan -30 becomes 330 and 725 becomes 5, but
-// tilt 100 becomes 90.
+// Pan wraps while tilt and zoom stop at the limits of the model: pan -30 becomes 330 and 725
+// becomes 5, but tilt 100 becomes 90, or less where PTZ_SIM_MAX_TILT is lower.
 void PtzSim::normalise(Position &p)
 {
+    const Model &m = model();
     p.pan = std::fmod(p.pan, 360.0);
     // fmod keeps the sign of its argument, so a negative rest needs a full turn added.
     if (p.pan < 0)
         p.pan += 360;
-    p.tilt = qBound(-90.0, p.tilt, 90.0);
-    p.zoom = qBound(1.0, p.zoom, kMaxZoom);
+    p.tilt = qBound(m.minTilt, p.tilt, m.maxTilt);
+    p.zoom = qBound(1.0, p.zoom, m.maxZoom);
 }
 
 void PtzSim::move(const QString &devId, int channel, int direction, int speed, bool on)
@@ -46,9 +103,9 @@
         return;
     QMutexLocker lock(&m_mutex);
     Camera &c = m_cameras[key(devId, channel)];
-    // Speeds below 1 count as 1; speed 4 gives 20 degrees a second at zoom 1. A stop clears both
-    // rates, whichever direction it names.
-    const double rate = on ? kDegreesPerSpeed * qMax(1, speed) : 0;
+    // Speeds below 1 count as 1; by default speed 4 gives 20 degrees a second at zoom 1. A stop
+    // clears both rates, whichever direction it names.
+    const double rate = on ? model().degreesPerSpeed * qMax(1, speed) : 0;
     // Only a start takes the camera off its scan or track; a stop leaves them running.
     if (on)
         c.patterns.interrupt();
@@ -62,8 +119,9 @@
         return;
     QMutexLocker lock(&m_mutex);
     Camera &c = m_cameras[key(devId, channel)];
-    // Zooming in at speed 5 gives a rate of 1, which doubles the zoom every second.
-    c.zoomRate = on ? (operation == 1 ? 0.2 : -0.2) * qMax(1, speed) : 0;
+    // By default zooming in at speed 5 gives a rate of 1, which doubles the zoom every second.
+    const double perSpeed = model().zoomPerSpeed;
+    c.zoomRate = on ? (operation == 1 ? perSpeed : -perSpeed) * qMax(1, speed) : 0;
 }
 
 void PtzSim::preset(const QString &devId, int channel, int command, int number)
@@ -128,7 +186,8 @@
 PtzSim::Position PtzSim::position(const QString &devId, int channel) const
 {
     QMutexLocker lock(&m_mutex);
-    // An unknown camera reads as pan 0, tilt 0, zoom 1 and is not created by asking.
+    // An unknown camera reads as pan 0, tilt 0, zoom 1 and is not created by asking. Every model
+    // can look there, so the answer needs no normalise().
     return m_cameras.value(key(devId, channel)).at;
 }
 
